Integer conversion of field values is looser than its comment promises, and its errors are hard to use. A text with a zero byte after the digits is read as a number, and so is one that starts with a tab. Please accept just an optionally signed decimal number with blanks around it. The error for a refused text should stay short and printable, say when a number is outside the 32-bit range, and never spill a picture's bytes into the message. Value errors should also identify a field that has neither FieldName nor Name.

ParseInteger says it accepts a whole decimal 32-bit number with an optional sign and blanks around it. It runs on `s.c_str()` and hands the work to `strtoll`, and both choices make it accept more than that. The values come from a `std::string` that can hold any bytes, so the difference matters for real input.

The first leak is the zero byte. The last check is `if (*end) return false`, which treats a zero character as the end of the text. Take the five bytes `12`, a zero byte, `ab`. `strtoll` stops after 12, `*end` is zero, and the function reports success with 12. DB_TField_SetAsString then stores "12" in an integer field and the rest of the value is silently lost. The package's header promises that nothing is truncated, so this is a defect and not a lenient reading.

The second leak is leading whitespace. The function skips spaces itself, but `strtoll` also skips tabs and line breaks before the number. A tab followed by 42 therefore gives 42, while 42 followed by a tab fails, because the trailing loop skips spaces alone. The comment speaks of blanks on both sides, and the code's own loops define a blank as a space, so I make the leading side as strict as the trailing one. This is a change a caller can notice: such a text now raises, both when it is stored in an integer field and when it is read as an integer from a string field.

The error messages have their own problem. Both DB_TField_GetAsInteger and DB_TField_SetAsString paste the whole value between apostrophes. A string field may be up to 8192 bytes long, and a value offered to an integer field has no length check at all before it is parsed. A control character goes into the message as it stands, and a zero byte would probably cut the text short wherever it is displayed as a C string, just before the part that explains the failure.

A picture field is the worst case. DB_TField_SetAsInteger already refuses it with "field ... holds a picture, not a number", but DB_TField_GetAsInteger parses the bytes and, on failure, quotes all of them. A picture of 40000 bytes gives a message of more than 40000 bytes. The writing side already has the right sentence, so I move it into a small helper, RaisePicture, and use it on the reading side too.

I keep one detail of that path on purpose. The header documents that a field other than an integer field is read as its text taken as a number, and a null value gives 0. So I do not refuse a picture field up front in DB_TField_GetAsInteger. A null picture still returns 0, and one whose bytes happen to spell a number still returns that number. Only the failing case gets the picture message.

For the parser, I could keep `strtoll` and add a length comparison plus a test of the first character. That patches both leaks, but it leaves one function with two notions of whitespace and two notions of where the text ends. Walking the string by index is about as long and easier to check: trim spaces from both ends, take one optional sign, then require a digit at every remaining position. With `strtoll` and `errno` gone, `<cerrno>` and `<cstdlib>` have no purpose here either.

The parser also has to say why it failed, since a plain `bool` cannot tell "12a" from "2147483648". I return a small enum with itValid, itNotNumber and itOutOfRange. The loop keeps checking digits after the value has passed the limit but stops accumulating, so a very long run of digits cannot overflow the `long long`. It also means that "2147483648a" is classed as not a number instead of as out of range, which is the more accurate description.

The two ends of the range are not symmetric, so the limit depends on the sign: 2147483648 for a negative number and 2147483647 otherwise. "-2147483648" is therefore still accepted, and "-2147483649" is out of range. As before, `*value` is written only on success.

Today "2147483648" gives "'2147483648' is not a valid integer value for field Qty", which is puzzling because the text plainly looks like an integer. With the new code the same sentence continues with ": it is not between -2147483648 and 2147483647". I append the reason instead of writing a new sentence, so code that looks for the familiar wording still finds it. An ordinary mistake such as "12a" keeps exactly the message it has now.

Quoting goes through a new helper, Quoted. It shows at most 60 bytes, writes control characters as `\x` with two hex digits, and adds the full length when it shortens. The example with the zero byte becomes "'12\x00ab' is not a valid integer value for field Qty". Bytes from 128 upwards pass unchanged, since messages are in code page 1252 and accented letters belong in them. A backslash in the value is not escaped, because the aim is a legible message and not a reversible encoding.

Parsing and raising are currently written out twice, once for reading and once for writing. I put them together in ToInteger, which returns the number or raises with the reason, so the two directions cannot drift apart. DB_TField_SetAsString still calls it before assigning to the record, so a refused value leaves the buffer as it was, and " +007 " is still stored as "7".

Label has a gap that undermines the same messages. When FieldName is empty it returns Name, and a field created in code may have neither, so the sentence ends in "for field " with nothing after it. I fall back to the zero-based position in the dataset, such as "#0". DB_TField_SetAsInteger can call Label on a picture field before any dataset has been checked, when Index is still -1, so that case reads "(unnamed)". The message about a string longer than Size uses Label as well and gains the same fallback.

A test should pin down the edges: both ends of the range and the first value beyond each, a lone sign, an empty text, a tab on either side, and a zero byte after the digits. It should check that the buffer keeps its previous value after a refusal. For messages, I would cover a value of exactly 60 printable bytes, which is quoted whole, one of 61 bytes, which is shortened, and a picture field read as an integer. Existing tests that compare the complete out-of-range message would need checking, because that text grows.

@@ -1,14 +1,13 @@
 // Fields: streaming, joining a dataset, and values with their checks.
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
 #include "DBClient.h"
 
 // Connects fields to a dataset and moves their values in and out of its records. Each value is
 // kept as text plus a null flag, both found through the field's Index, so the field list may
 // change only while the dataset is closed. Reads go through ReadRecord to the edit buffer or the
 // current record; writes go through WriteRecord to the edit buffer alone and reach the records
-// when the dataset posts it. Failed checks raise EDatabaseError before anything is stored.
+// when the dataset posts it. Failed checks raise EDatabaseError before anything is stored; a
+// value quoted in the message is shortened and made printable, and a picture is never quoted.
 ORQ_IMPLEMENT_CLASS(DB::TField, DB_TField);
 ORQ_IMPLEMENT_CLASS(DB::TStringField, DB_TStringField);
 ORQ_IMPLEMENT_CLASS(DB::TIntegerField, DB_TIntegerField);
@@ -20,8 +19,40 @@
 using DBClient::TRecord;
 
 namespace {
-// Name used in error messages: the component name stands in when FieldName is empty.
-std::string Label(const TField* f) { return f->FieldName.empty() ? f->Name : f->FieldName; }
+// Name used in error messages: the component name stands in when FieldName is empty, and the
+// position in the dataset (from 0) when both are.
+std::string Label(const TField* f) {
+    if (!f->FieldName.empty()) return f->FieldName;
+    if (!f->Name.empty()) return f->Name;
+    return f->Index < 0 ? std::string("(unnamed)") : "#" + std::to_string(f->Index);
+}
+
+// Bytes of a value that an error message shows at most.
+const size_t MaxQuoted = 60;
+
+// A value as error messages quote it: control characters become \x and two hex digits, and a
+// value longer than MaxQuoted is cut, with its full length behind it.
+std::string Quoted(const std::string& value) {
+    static const char hex[] = "0123456789ABCDEF";
+    const bool cut = value.size() > MaxQuoted;
+    const size_t shown = cut ? MaxQuoted : value.size();
+    std::string text = "'";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = (unsigned char)value[i];
+        if (c >= 32 && c != 127) {
+            text += value[i];
+        } else {
+            text += "\\x";
+            text += hex[c >> 4];
+            text += hex[c & 15];
+        }
+    }
+    return cut ? text + "...' (" + std::to_string(value.size()) + " characters)" : text + "'";
+}
+
+[[noreturn]] void RaisePicture(const TField* f) {
+    DBClient_DatabaseError(f, "field " + Label(f) + " holds a picture, not a number");
+}
 
 // The record a field reads; raises when there is none.
 TRecord& ReadRecord(const TField* f) {
@@ -39,21 +70,41 @@
     return f->DataSet->Buffer;
 }
 
+// What ParseInteger found in a text.
+enum TIntegerText { itValid, itNotNumber, itOutOfRange };
+
 // A whole decimal 32-bit number, optional sign, blanks around it allowed.
-bool ParseInteger(const std::string& s, int* value) {
-    // " 42 " gives 42; "12a" fails because text is left after the number, and "2147483648" fails
-    // as one above the 32-bit range. On failure *value is left untouched.
-    const char* p = s.c_str();
-    while (*p == ' ') ++p;
-    if (!*p) return false;
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(p, &end, 10);
-    if (end == p || errno == ERANGE || v < -2147483647LL - 1 || v > 2147483647LL) return false;
-    while (*end == ' ') ++end;
-    if (*end) return false;
-    *value = (int)v;
-    return true;
+TIntegerText ParseInteger(const std::string& s, int* value) {
+    // " 42 " gives 42; "12a" is not a number because of the letter, and "2147483648" is out of
+    // range by one. Tabs and zero bytes count as any other wrong character. On failure *value is
+    // left untouched.
+    size_t pos = 0, end = s.size();
+    while (pos < end && s[pos] == ' ') ++pos;
+    while (end > pos && s[end - 1] == ' ') --end;
+    const bool negative = pos < end && s[pos] == '-';
+    if (pos < end && (s[pos] == '-' || s[pos] == '+')) ++pos;
+    if (pos == end) return itNotNumber;
+    const long long limit = negative ? 2147483648LL : 2147483647LL;
+    long long v = 0;
+    for (; pos < end; ++pos) {
+        if (s[pos] < '0' || s[pos] > '9') return itNotNumber;
+        // Past the limit v stops growing, but the rest must still be digits.
+        if (v <= limit) v = v * 10 + (s[pos] - '0');
+    }
+    if (v > limit) return itOutOfRange;
+    *value = (int)(negative ? -v : v);
+    return itValid;
+}
+
+// The number that a text of field f holds; raises with the reason when it holds none.
+int ToInteger(const TField* f, const std::string& text) {
+    int v = 0;
+    const TIntegerText found = ParseInteger(text, &v);
+    if (found == itValid) return v;
+    if (f->DataType == DB::ftGraphic) RaisePicture(f);
+    std::string what = Quoted(text) + " is not a valid integer value for field " + Label(f);
+    if (found == itOutOfRange) what += ": it is not between -2147483648 and 2147483647";
+    DBClient_DatabaseError(f, what);
 }
 }  // namespace
 
@@ -121,10 +172,7 @@
 int DB_TField_GetAsInteger(const TField* f) {
     TRecord& r = ReadRecord(f);
     if (r.Null[f->Index]) return 0;
-    int v = 0;
-    if (!ParseInteger(r.Values[f->Index], &v))
-        DBClient_DatabaseError(f, "'" + r.Values[f->Index] + "' is not a valid integer value for field " + Label(f));
-    return v;
+    return ToInteger(f, r.Values[f->Index]);
 }
 
 bool DB_TField_IsNull(const TField* f) { return ReadRecord(f).Null[f->Index]; }
@@ -137,11 +185,8 @@
         DBClient_DatabaseError(f, "value of " + std::to_string(value.size()) + " characters does not fit field " +
                                       Label(f) + " of size " + std::to_string(f->Size));
     if (f->DataType == DB::ftInteger) {
-        int v = 0;
-        if (!ParseInteger(value, &v))
-            DBClient_DatabaseError(f, "'" + value + "' is not a valid integer value for field " + Label(f));
         // Stores the number in its plain form, so " +007 " is kept as "7".
-        stored = std::to_string(v);
+        stored = std::to_string(ToInteger(f, value));
     }
     r.Values[f->Index] = stored;
     // An empty text is therefore a value and not null; Clear is what makes a field null.
@@ -149,7 +194,7 @@
 }
 
 void DB_TField_SetAsInteger(TField* f, int value) {
-    if (f->DataType == DB::ftGraphic) DBClient_DatabaseError(f, "field " + Label(f) + " holds a picture, not a number");
+    if (f->DataType == DB::ftGraphic) RaisePicture(f);
     // Going through the text keeps the checks in one place: 12345 into a string field of Size 4
     // raises.
     DB_TField_SetAsString(f, std::to_string(value));
